The check that a successful print job writes nothing on standard error runs KVTsubmit just once, in whatever language happens to be stored at that moment. The usage check, by contrast, covers every language in our list. A stray message that appears in only one translation would therefore go unnoticed. Please have the printed job checked in each of those languages, with its data reaching the printer each time. Please also cover a command line where an unknown switch stands ahead of a print job: in each language it should give only the usage, and nothing should reach the printer.

The two tests here treat language differently. `AnUnknownSwitchPrintsOnlyTheUsageInEveryLanguage` loops over `kLanguages`, stores each language for the program, sets it in the test process and compares the whole of standard error. `APrintedJobPrintsNothing` never stores a language. It starts the program once with `/ADD`, the document, `/PRINT` and `/QUIT`, and expects an empty string.

So the language of the printed job is an accident. Each test process has a sandbox that stands in for the registry folder, so a value stored by one test is still there for the next. If both tests run in one process in file order, the job runs in the last entry of `kLanguages`. If the print test runs alone, this test has stored no language and the program falls back on its own default. Either way only one language is covered, and which one depends on how the tests are launched.

The second gap is the unknown switch itself. Today `/FOO` is the only argument, so there is no job that could go out by mistake. `ApplySwitches` is documented to stop at an unknown switch after the usage box, and the program is then to end. A command line of `/FOO`, `/ADD`, the document, `/PRINT`, `/QUIT` puts that promise to work: everything after `/FOO` must be ignored, the exit code must be `ExitUsage`, which is 3, and the printer must see no connection at all.

All three cases need the same loop, so I move it into a fixture helper, `inEveryLanguage`, which takes the body as a `std::function`. Copying the loop into each test would work too, but the first step is easy to forget, and forgetting it is exactly what leaves the print test dependent on leftover state. The `SCOPED_TRACE` sits in the helper and is still alive while the body runs, so a failed check names its language. `<functional>` becomes a direct include, because the file now uses it itself.

Moving the loop also lets me tighten one thing. `storeLanguage` uses `ASSERT_TRUE`, and a fatal failure there only returns from `storeLanguage`; the present loop would carry on and start the program in the wrong language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `inEveryLanguage` at that point, so the real cause is reported without a trail of misleading text mismatches.

The usage comparison moves unchanged into `expectOnlyUsage`, which takes the arguments, runs the program, and checks the exit code and the complete text. It still builds the expected text from `GetResString` and `CommandLineHelpText` in the current language. Both unknown-switch tests therefore demand exact equality, so an extra line from Qt fails either of them. The document and the switches that print it come from `printJob`, which keeps the good command line and the spoiled one identical apart from the leading `/FOO`.

Repeating the print job affects the printer side. The present test looks at connection 0, which is right for a single run. With one emulator serving every language, `closed(0)` would already be true from the second run on, and `received(0)` would still hold the first run's `IN;`, so a second job that never arrived would pass. I therefore read `connectionCount()` before each start and use that number as the index. For the first language it is 0, the same connection as now; if that run opens one connection, the second language waits for connection 1 and looks for `IN;` there. This assumes that the job travels on the first connection a run opens, which is what the present check on connection 0 already relies on.

For the spoiled command line I check that `connectionCount()` is 0 after every run, inside the loop, so a job that slipped out is reported under its language. The emulator accepts on its own thread, so a connection from the very last run could in principle be counted too late, but a leak common to the languages would still show up in the runs that follow. I put `/FOO` first on purpose. With `/FOO` after `/PRINT`, the print flag would already be set, and the result would depend on how start-up weighs the two flags, which still has to be checked before a test pins it.

The cost is more process starts: one for each language in each of the three tests. That seems fair, since the file exists to look at the real process from outside, though any overall limit on the test program's running time should be checked. The test names in use stay as they are, and the opening comment now says that the promise about standard error holds for each language in `kLanguages`.

@@ -1,10 +1,12 @@
 // KVTsubmit started as a process, headless, where XDG_RUNTIME_DIR is not set (a cron
-// job, a container, `su`): standard error holds the program's own words and nothing of Qt's.
+// job, a container, `su`): standard error holds the program's own words and nothing of Qt's,
+// in each language of kLanguages.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <functional>
 
 #include "MlStringModule.h"
 #include "PrinterEmulator.h"
@@ -37,6 +39,16 @@
     ASSERT_TRUE(reg.setValue(QStringLiteral("ShowDialog"), false));
   }
 
+  // Calls `body` once for each language, which the program then starts in and this test speaks.
+  static void inEveryLanguage(const std::function<void()>& body) {
+    for (const int language : kLanguages) {
+      SCOPED_TRACE(language);
+      ASSERT_NO_FATAL_FAILURE(storeLanguage(language));
+      SetLanguage(language, QString());
+      body();
+    }
+  }
+
   // Runs KVTsubmit to its end; its exit code, and what it wrote on standard error.
   static std::pair<int, QString> run(const QStringList& arguments) {
     QProcess process;
@@ -51,30 +63,48 @@
     return {exitCode, QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // Runs KVTsubmit with an unknown switch: the usage, in the current language, is all it writes.
+  static void expectOnlyUsage(const QStringList& arguments) {
+    // The usage names the program that runs.
+    const QString usage = "KVTsubmit " + modMain::CommandLineHelpText().section(' ', 1);
+    const auto [exitCode, errors] = run(arguments);
+    EXPECT_EQ(exitCode, modMain::ExitUsage);
+    EXPECT_EQ(errors.toStdString(), (GetResString(kUsageTitle) + ": " + usage + "\n").toStdString());
+  }
+
+  // The arguments that print a small document and end the program.
+  static QStringList printJob() {
+    const QString document = TestEnv::freshDir("docs") + "/plan.plt";
+    TestEnv::writeFile(document, "IN;");
+    return {"/ADD", document, "/PRINT", "/QUIT"};
+  }
+
   PrinterEmulator emulator;
 };
 
 }  // namespace
 
 TEST_F(KVTsubmitOutputRun, AnUnknownSwitchPrintsOnlyTheUsageInEveryLanguage) {
-  for (const int language : kLanguages) {
-    SCOPED_TRACE(language);
-    storeLanguage(language);
-    SetLanguage(language, QString());
-    // The usage names the program that runs.
-    const QString usage = "KVTsubmit " + modMain::CommandLineHelpText().section(' ', 1);
-    const auto [exitCode, errors] = run({"/FOO"});
-    EXPECT_EQ(exitCode, modMain::ExitUsage);
-    EXPECT_EQ(errors.toStdString(), (GetResString(kUsageTitle) + ": " + usage + "\n").toStdString());
-  }
+  inEveryLanguage([] { expectOnlyUsage({"/FOO"}); });
+}
+
+TEST_F(KVTsubmitOutputRun, AnUnknownSwitchAheadOfAJobSendsNothing) {
+  const QStringList job = printJob();
+  inEveryLanguage([&] {
+    expectOnlyUsage(QStringList{"/FOO"} + job);
+    EXPECT_EQ(emulator.connectionCount(), 0);
+  });
 }
 
 TEST_F(KVTsubmitOutputRun, APrintedJobPrintsNothing) {
-  const QString document = TestEnv::freshDir("docs") + "/plan.plt";
-  TestEnv::writeFile(document, "IN;");
-  const auto [exitCode, errors] = run({"/ADD", document, "/PRINT", "/QUIT"});
-  EXPECT_EQ(exitCode, modMain::ExitSuccess);
-  EXPECT_EQ(errors.toStdString(), "");
-  EXPECT_TRUE(PrinterEmulator::waitFor([&] { return emulator.closed(0); }));
-  EXPECT_TRUE(emulator.received(0).contains("IN;"));
+  const QStringList job = printJob();
+  inEveryLanguage([&] {
+    // The first connection this run will open.
+    const int connection = emulator.connectionCount();
+    const auto [exitCode, errors] = run(job);
+    EXPECT_EQ(exitCode, modMain::ExitSuccess);
+    EXPECT_EQ(errors.toStdString(), "");
+    EXPECT_TRUE(PrinterEmulator::waitFor([&] { return emulator.closed(connection); }));
+    EXPECT_TRUE(emulator.received(connection).contains("IN;"));
+  });
 }
